On Windows, RunChild refuses any ChildOptions with onStderr set: the child is never started. The option's own description does not say so; it names only the file-size limit and the terminal as unavailable there. A test that watches standard error as it arrives therefore cannot run on Windows.

Make onStderr work there as described: called with the child's id and all of standard error so far whenever more arrives, with reading held up meanwhile. It should run on the thread that called RunChild, the time limit must still apply, and an exception it throws should end the child and reach the caller.

The refusal sits in the first check of RunChild. When options.onStderr is set, the function returns a fresh ChildOutcome before it builds a command line, so started is false. The comment at the top of the file admits this, but the description of ChildOptions says that only the file-size limit and the terminal are missing on Windows. Unlike those two, a callback needs nothing that Windows lacks. The pipe already delivers standard error in pieces, and the present code simply has no point at which it tells anyone about them.

The present structure explains why. ReadAllOf loops over ReadFile and appends each chunk to a string. RunChild starts it on two threads, one per pipe, while the calling thread sits in WaitForSingleObject with the time limit. The id that a callback needs is also at hand, because PROCESS_INFORMATION carries dwProcessId.

The shortest solution is to call options.onStderr from the errReader thread. I reject it because the callback would then run on a thread that its author does not expect. A test callback probably touches local variables and makes test assertions, and both are simplest on the thread that called RunChild. An exception that leaves a std::thread function also calls std::terminate, so one throwing callback would take down the whole test program.

So I swap the roles. The calling thread reads standard error and runs the callback between reads. The wait with the time limit moves to a thread of its own, in a small function, EnforceLimit, which keeps the same steps: wait, set timedOut on WAIT_TIMEOUT, terminate with code 137, and wait again without a limit. Standard output keeps its own reader thread. The number of extra threads stays at two, and the same path serves calls with and without a callback, so there is no second mode to maintain.

Polling would be the other way to keep everything on one thread, with PeekNamedPipe on both pipes and short sleeps in between. It needs an interval that is either wasteful or slow, and it replaces blocking reads that already work. The separate wait has neither drawback.

The description also promises that nothing is read while the callback runs, so a child that writes a lot blocks. Standard error satisfies this by itself, since its reader is busy in the callback. Standard output does not, because its thread would keep draining. I add a mutex, gate, that ReadAllOf holds while it stores a chunk and runs the callback. The lock must not cover ReadFile, or a silent standard output would hold up every callback. The consequence is that one ReadFile on standard output, already pending when the callback starts, may still complete. Its chunk then waits for gate, and no further read follows until the callback returns.

Take a child that writes "50%\n" to standard error, pauses, then writes "100%\n" and exits with 0. With onStderr set, the present code returns started false and the status of an untouched outcome, -1, and the callback never runs. With the new code, started is true, and the callback probably runs twice, first with "50%\n" and then with "50%\n100%\n", each time with the child's id. The outcome then has exited true and status 0. If both writes arrive in a single read, there is one call with the full text, which the description allows.

The time limit needs a second look, because the calling thread no longer enforces it. With timeLimitSeconds at 1 and a child that hangs, limit is 1000 in both versions. The present code wakes on the calling thread and terminates the child. The new code does it on the watchdog thread while the calling thread is blocked in ReadFile or inside the callback. Termination closes the child's ends of the pipes, the reads finish, and timedOut is true with exited false, as today. A callback that never returns still keeps RunChild from returning, though the child itself is killed on time.

An exception from the callback now starts on the calling thread, but it would unwind past two joinable std::thread objects, and their destructors call std::terminate. I therefore catch it, keep it in a std::exception_ptr and terminate the child so that the other reader and the watchdog can finish. RunChild rethrows it only after the joins and after the handles are closed. If the child has already ended, TerminateProcess just fails, which does no harm.

The id stays valid throughout the callback. Windows does not reuse a process id while a handle to the process is open, and process.hProcess is closed only after all reading is done. A callback may still run shortly after the child has exited, when the last bytes are drained. A callback that opens the process by its id then finds the ended process, not a stranger.

As for shared data, outcome.out is written by one thread and outcome.timedOut by another, and RunChild reads both only after the joins. Besides the child's id, the callback receives only outcome.err, which the calling thread alone writes. A caller without onStderr passes an empty std::function, so ReadAllOf stores the chunks and calls nobody. The check for fileSizeLimit and stderrIsTerminal stays, so a callback combined with a terminal is still refused. The opening comment has to describe the new division of threads and drop the callback from the refused options.

Tests should pin down four things: the text passed to successive calls grows and the last one equals outcome.err, the callback runs on the thread that called RunChild, a hanging child with a callback still ends with timedOut set, and a throwing callback reaches the caller as that exception. It still has to be checked whether any Windows test relies on the old refusal, though that is unlikely given how the option is described.

@@ -1,9 +1,9 @@
 /*
  * Windows version of the child runner. It builds a quoted command line and a sorted Unicode
- * environment block, then starts the process with CreateProcessW on inheritable pipes. Each pipe
- * is read on its own thread while the parent waits with a time limit. A file-size limit, a
- * terminal or a stderr callback makes it return an outcome that never started. Exit codes from
- * 0xC0000000 up count as crashes, not exits.
+ * environment block, then starts the process with CreateProcessW on inheritable pipes. The
+ * calling thread reads standard error and runs the stderr callback, a second thread reads standard
+ * output and a third enforces the time limit. A file-size limit or a terminal makes it return an
+ * outcome that never started. Exit codes from 0xC0000000 up count as crashes, not exits.
  */
 #include "support/child_process.h"
 
@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <exception>
 #include <map>
+#include <mutex>
 #include <thread>
 
 #include "common/path_text.h"
@@ -82,10 +84,26 @@
   return block + L'\0';
 }
 
-void ReadAllOf(HANDLE pipe, std::string& into) {
+// Waits for the process to end. After limit milliseconds it is terminated with code 137 and waited
+// for, so its pipes close, and timedOut is set.
+void EnforceLimit(HANDLE process, DWORD limit, bool& timedOut) {
+  if (::WaitForSingleObject(process, limit) != WAIT_TIMEOUT) return;
+  timedOut = true;
+  ::TerminateProcess(process, 137);
+  ::WaitForSingleObject(process, INFINITE);
+}
+
+// Reads pipe to its end and calls onMore, if there is one, after each chunk. gate is held during
+// the call, so the reader of the other pipe finishes at most the read it is in. It is not held
+// during ReadFile, where a silent pipe would keep the other reader waiting.
+void ReadAllOf(HANDLE pipe, std::string& into, std::mutex& gate, const std::function<void()>& onMore) {
   char buffer[65536];
   DWORD n = 0;
-  while (::ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0) into.append(buffer, n);
+  while (::ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0) {
+    const std::lock_guard<std::mutex> hold(gate);
+    into.append(buffer, n);
+    if (onMore) onMore();
+  }
 }
 
 }  // namespace
@@ -105,7 +123,7 @@
 ChildOutcome RunChild(const std::vector<std::string>& argv, const ChildOptions& options) {
   ChildOutcome outcome;
   // An empty argv also returns with started false.
-  if (argv.empty() || options.fileSizeLimit || options.stderrIsTerminal || options.onStderr) return outcome;
+  if (argv.empty() || options.fileSizeLimit || options.stderrIsTerminal) return outcome;
   std::wstring line;
   for (const std::string& arg : argv) AppendQuoted(line, Wide(arg));
   std::wstring environment = EnvironmentBlock(options.environment);
@@ -152,20 +170,30 @@
     return outcome;
   }
   outcome.started = true;
-  // One reader per pipe, so that a child filling either never blocks.
-  std::thread outReader(ReadAllOf, outRead, std::ref(outcome.out));
-  std::thread errReader(ReadAllOf, errRead, std::ref(outcome.err));
   // A negative limit counts as zero, and seconds become milliseconds.
   const DWORD limit = static_cast<DWORD>(std::max(options.timeLimitSeconds, 0)) * 1000u;
-  // On timeout the process is terminated with code 137 and waited for, so its pipes close.
-  if (::WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
-    outcome.timedOut = true;
+  std::thread watchdog(EnforceLimit, process.hProcess, limit, std::ref(outcome.timedOut));
+  // One reader per pipe, so that a child filling either blocks only while the callback runs.
+  std::mutex gate;
+  std::thread outReader(ReadAllOf, outRead, std::ref(outcome.out), std::ref(gate), nullptr);
+  // Standard error is read here, so that the callback runs on the caller's thread. The id is not
+  // reused while process.hProcess is open.
+  std::function<void()> onMore;
+  if (options.onStderr) {
+    onMore = [&] { options.onStderr(static_cast<ChildId>(process.dwProcessId), outcome.err); };
+  }
+  // An exception from the callback ends the child and waits until the threads are joined, because
+  // destroying a joinable std::thread would end the whole test program.
+  std::exception_ptr failure;
+  try {
+    ReadAllOf(errRead, outcome.err, gate, onMore);
+  } catch (...) {
+    failure = std::current_exception();
     ::TerminateProcess(process.hProcess, 137);
-    ::WaitForSingleObject(process.hProcess, INFINITE);
-  }
-  // Both strings are only read after these joins, which return once the pipes have drained.
+  }
+  // outcome.out and outcome.timedOut are only read after these joins.
   outReader.join();
-  errReader.join();
+  watchdog.join();
   DWORD code = 0;
   if (::GetExitCodeProcess(process.hProcess, &code)) {
     // A child ended after the time limit never counts as exited, even though it has a code.
@@ -176,6 +204,7 @@
     outcome.status = static_cast<int>(code);
   }
   for (HANDLE h : {process.hProcess, process.hThread, outRead, errRead}) ::CloseHandle(h);
+  if (failure) std::rethrow_exception(failure);
   return outcome;
 }
 
